SPAN_FramesBefore finds its frame by guessing from the rate in doubles and then moving one frame at a time until the clock agrees. The work therefore depends on how far off the guess is: at very high rates it takes hundreds of thousands of steps, and at extreme ones it has no practical end. Its millisecond-to-microsecond product can also overflow. Please make the frame count follow directly from the clock's own rounding rule, with a bounded amount of work for any positive rate and a saturated result when the count does not fit. Counts at ordinary rates must stay as they are.

SPAN_FramesBefore answers one question: which is the first frame whose clock time is at or past a given number of milliseconds. Today it computes ceil(ms * fps / 1000) in doubles, caps that at 4e15, and then corrects the guess with two loops that call SPAN_FrameMicros for every candidate. The loops make the answer right, because the clock never goes backwards as the frame number grows. They also make the cost equal to the error of the guess, and nothing bounds that error.

The guess is off for a simple reason. The clock rounds to the nearest microsecond, so a frame already counts as having reached the limit when its true time is half a microsecond short of it. At 60 fps no frame falls inside that half microsecond unnoticed, but at a high rate many do. With ms = 1000 and fps = 1e9 the guess is 1000000000, while the first frame that rounds to 1000000 microseconds is 999999500, so the first loop steps down 500 times. At 1e12 fps the same span needs 500000 steps.

The cap makes things worse further out. At 1e300 fps the guess becomes 4e15, SPAN_FrameMicros gives 0 for it and for every later frame number, and the second loop counts upwards with no useful end. These are absurd rates, and the command line probably keeps most of them out, but a function that accepts any positive double should not rely on that. The product ms * 1000 is also a plain int64_t multiplication, which overflows once ms passes about 9.2e15. SPAN_FramesLeft can build such a value from a saturated frame clock plus the remaining show time.

For a six-decimal rate the clock can be inverted exactly. With m the rate in millionths, Scaled floors (2 * k * units * 1000000 + m) / (2 * m). A floor reaches an integer target exactly when the fraction itself does, so the condition becomes 2 * k * units * 1000000 >= m * (2 * target - 1), and the smallest k is that quotient rounded up. I put this in FirstReaching, right beside Scaled, so that the rule and its inverse are read together. The numbers fit __int128 comfortably: m is at most 1e15 and the target is at most INT64_MAX, so the product stays below 2e34.

Another rate, such as 30000.0 / 1001, has no exact fraction here, because the clock rounds a double quotient. Inverting that in doubles would bring back a guess that needs correcting. I prefer to ask the clock itself, but by bisection: conversion, multiplication, division and rounding are all monotonic, so halving the range from 0 to INT64_MAX finds the first frame in at most 63 evaluations. I move the double formula into Quotient, so Scaled and the search share one definition and the search does not classify the rate again at each probe. Keeping the guess and only widening its steps would cost less at ordinary rates, but it would keep the cap and its special cases.

Two ordinary inputs show that the counts hold. For 261133 ms at 60 fps, the present code guesses 15668 and both loops stop at once. The new formula divides 60000000 * 522265999 by 2000000000000, which is about 15667.98, and rounds up to 15668. For 1001 ms at 30000.0 / 1001, frame 30 is at 1001000 microseconds and frame 29 at 967633, so both the old stepping and the bisection give 30.

At the edges, a non-positive ms or a rate that is not positive still returns 0 before anything else happens. The target is multiplied in __int128 and clamped, which matches the way the clock itself saturates. If no smaller frame number reaches the target, as at 1e300 fps, the result is INT64_MAX. That is the one difference a caller could notice, and it replaces a loop that would not come back in practice. SPAN_Frames subtracts two such results, both non-negative, so its count cannot overflow.

The scales now matter in both directions, so I name them once: the rate unit, the microseconds in a second and the microseconds in a millisecond. MicroRate, Scaled, SPAN_FrameMicros and SPAN_FramesLeft use the same constants with the same values, so their results do not change. The function signatures stay too, which matters because the export, the bench and the presenter all depend on this arithmetic.

A test should pin the defining property instead of the formula: for a returned k below INT64_MAX, SPAN_FrameMicros(k) is at or past the limit and SPAN_FrameMicros(k - 1) is before it. It should cover 60, 29.97 and 23.976, a divided rate, and 1e9 fps, where 1000 ms must give 999999500. A case at 1e300 fps that expects INT64_MAX would show that the work is bounded.

@@ -6,10 +6,15 @@
 #include "base/options.h"
 
 namespace {
+// The scales of the exact arithmetic: MicroRate's parts of a frame per second, and the clock's.
+const int64_t kRateUnit = 1000000;
+const int64_t kMicrosPerSecond = 1000000;
+const int64_t kMicrosPerMs = 1000;
+
 // The rate in millionths of a frame per second when it has at most six decimals, else 0.
 int64_t MicroRate(double fps) {
   if (!(fps > 0) || fps > 1e9) return 0;
-  double scaled = fps * 1e6;
+  double scaled = fps * (double)kRateUnit;
   int64_t m = (int64_t)std::llround(scaled);
   return m > 0 && std::fabs(scaled - (double)m) < 1e-4 ? m : 0;
 }
@@ -20,32 +25,54 @@
   return (int64_t)v;
 }
 
+// round(k * units / fps) in doubles, for k > 0 and a rate that MicroRate does not take.
+int64_t Quotient(int64_t k, int64_t units, double fps) {
+  double v = std::round((double)k * (double)units / fps);
+  return v >= 9.2e18 ? INT64_MAX : (int64_t)v;
+}
+
 // round(k * units / fps) for k >= 0: exactly (halves up) for a six-decimal rate.
 int64_t Scaled(int64_t k, int64_t units, double fps) {
   if (k <= 0 || !(fps > 0)) return 0;
   if (int64_t m = MicroRate(fps)) {
-    __int128 num = (__int128)2 * k * units * 1000000 + m;
+    __int128 num = (__int128)2 * k * units * kRateUnit + m;
     return Clamp(num / ((__int128)2 * m));
   }
-  double v = std::round((double)k * (double)units / fps);
-  return v >= 9.2e18 ? INT64_MAX : (int64_t)v;
+  return Quotient(k, units, fps);
+}
+
+// The inverse of Scaled: the first k with Scaled(k, units, fps) >= target, for target > 0 and
+// fps > 0; INT64_MAX when no smaller k gets there.
+int64_t FirstReaching(int64_t target, int64_t units, double fps) {
+  if (int64_t m = MicroRate(fps)) {
+    // Scaled's floor reaches the target exactly when
+    // 2 * k * units * kRateUnit >= m * (2 * target - 1): the quotient, rounded up.
+    __int128 num = m * ((__int128)2 * target - 1);
+    __int128 den = (__int128)2 * units * kRateUnit;
+    return Clamp((num + den - 1) / den);
+  }
+  // Quotient never falls as k grows, so halve the range: lo is always short of the target.
+  int64_t lo = 0, hi = INT64_MAX;
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (Quotient(mid, units, fps) < target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 }  // namespace
 
-int64_t SPAN_FrameMicros(int64_t k, double fps) { return Scaled(k, 1000000, fps); }
+int64_t SPAN_FrameMicros(int64_t k, double fps) { return Scaled(k, kMicrosPerSecond, fps); }
 
 int64_t SPAN_Sample(int64_t k, int32_t rate, double fps) { return rate > 0 ? Scaled(k, rate, fps) : 0; }
 
 int64_t SPAN_FramesBefore(int64_t ms, double fps) {
   if (ms <= 0 || !(fps > 0)) return 0;
-  // The first frame at or past the time: guessed from the rate, then stepped to exactly where
-  // the clock puts it (the clock's time only grows with the frame number).
-  const int64_t limit = ms * 1000;
-  double guess = std::ceil((double)ms * fps / 1000.0);
-  int64_t k = guess < 0 ? 0 : guess > 4e15 ? (int64_t)4e15 : (int64_t)guess;
-  while (k > 0 && SPAN_FrameMicros(k - 1, fps) >= limit) k--;
-  while (SPAN_FrameMicros(k, fps) < limit) k++;
-  return k;
+  // As many as the number of the first frame that the clock puts at or past the time.
+  return FirstReaching(Clamp((__int128)ms * kMicrosPerMs), kMicrosPerSecond, fps);
 }
 
 void SPAN_Frames(int32_t startMs, int32_t fromMs, int32_t endMs, double fps, int64_t* first,
@@ -59,7 +86,7 @@
 int64_t SPAN_FramesLeft(int64_t frame, int32_t clockMs, int32_t endMs, double fps) {
   if (frame < 0) frame = 0;
   // The run's clock is clockMs - FrameMs(frame) + FrameMs(k) at frame k.
-  int64_t now = SPAN_FrameMicros(frame, fps) / 1000;
+  int64_t now = SPAN_FrameMicros(frame, fps) / kMicrosPerMs;
   int64_t left = SPAN_FramesBefore((int64_t)endMs - clockMs + now, fps) - frame;
   return left > 0 ? left : 0;
 }
